When the sound device goes away while the program runs, say a USB headset is unplugged, AudioSystem keeps holding it and the program stays silent until the system is closed and initialised again. Playback should recover on its own from Update: move to another device if one opens, otherwise carry on as a system without a device does, and keep trying at a modest interval until one opens. Voices should keep their positions, a suspended mixer should stay suspended, and standard error should say once when a device is lost and once when one is found later.

Update has two modes today. With an open device it wakes the stream thread through mStreamWake and returns AUDIO_OK. Without one it turns the movement of QXSystemClock into frames and mixes them itself. The choice rests on mDevice alone, and mDevice is set once, when Init calls OpenDevice. Update never asks whether the device behind that id still works.

SDL does know. When an opened device disappears, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, whereas a working device is either playing or paused. SDL probably goes on calling the callback for such a device and throws its output away, so voices may still advance, but nobody hears them. The id stays non-zero, so Update keeps taking the device branch and nothing in it opens another device. The user has to restart sound by hand.

The pieces for a recovery are already here. CloseDevice closes the SDL device, gives back the audio subsystem and joins the stream thread. OpenDevice initialises the subsystem and opens the default device again. The clock branch of Update covers the time when no device exists. What is missing is the detection and the hand-over between these three, and Update is the right place for both, because it runs regularly on the main thread, where all the device handling happens.

I considered SDL's device-removed event instead of polling the status. That would need the program's event loop to forward events to the audio system, which is a wider change and depends on code outside this class. One status query per Update is cheap and keeps the matter inside AudioSystem. I also considered calling Close and Init again, but Close deletes the sounds, groups and voices, so all playback would be lost. CloseDevice touches none of them.

The stream thread has to follow the device. Init starts it today, next to unpausing the device, but a device opened later needs it just as much. So OpenDevice starts the thread after a successful open and leaves the device paused, and its caller decides about unpausing. Init unpauses always, as it does now. Update unpauses only when mSuspended is false, so a device replaced during a suspension stays quiet until MixerResume.

Thread ownership stays sound in both directions. After CloseDevice returns, the callback has finished and the stream thread is joined, so the main thread can mix and decode without a second mixer or producer. When a new device opens, the main thread has finished its clock mixing before OpenDevice starts the thread, and the callback only starts once the device is unpaused.

The order inside Update matters. I handle the loss first, then mix the clock time that is due, and only then try to open a device. If the open came first, the time since the previous Update would be dropped at the hand-over. This turns the early returns of the clock branch into a nested condition, but the arithmetic is unchanged: the cap of kMaxUpdateSeconds, the 1e-6 frame allowance and the scratch-sized blocks all remain. A negative mLastClock or a suspended mixer still mixes nothing and just records the time.

mLastClock must go back to -1.0 when a device opens from Update. Suppose a device opens at clock 105.0 and is lost at 300.0. If mLastClock still held 105.0, the elapsed time would be 195 seconds, capped to 10, and at 48000 Hz Update would mix 480000 frames in one go, so every unpaused voice would jump ahead by 10 seconds. With -1.0, the first Update after the loss only records 300.0 and mixing continues from there.

Failed tries need a limit, because initialising the audio subsystem on the main thread can take noticeable time. I use five seconds between tries. The time of the next try has to be kept per system, and the class declaration is not part of this change, so a file-level map keyed by mSerial holds it, much as the registry is keyed. An entry exists only for a system that has lost a device. A system on the null output, or one for which no device opened at Init, has no entry and therefore never tries, so it behaves as it does now.

The entry stays after a successful open. If a new device dies at once, Update then does not close and open devices on every call: it mixes by the clock until the five seconds are over. A loss much later finds a time already past and tries immediately. Close removes the entry, so a system initialised again starts clean.

Here is one concrete run at 48000 Hz, with the device lost at clock 100.0 and no other device present. Under the present lines, Update at 100.0 and at 100.02 only notifies the stream thread and returns AUDIO_OK, and so does every later call. Under the new lines, Update at 100.0 closes the device, records the clock, fails to open another and sets the next try to 105.0. Update at 100.02 mixes 960 frames, so sounds keep ending on time. The first Update at or after 105.0 mixes what is due and then tries again. If a headset is back by then, it opens and the callback takes over.

The second case is a loss at 100.0 when another device is available. The first try is due at once, so the same Update closes the old device and opens the new one, and the voices continue from their positions. If the mixer is suspended, the new device simply stays paused. Streams that already exist keep the ring they were made with. The same block length is requested again, so the ring size should normally still fit, though I would check that on a device that insists on other blocks.

Messages need care. OpenDevice prints ReportNoDevice on failure, which is right at Init but would repeat every five seconds during retries. It therefore stays silent for a system that has an entry in the map. Update prints one line at a loss, saying whether another device took over, and one line when a later try succeeds. Callers also see HasDevice turn false while no device is open, and Mix is accepted during that time, which matches how a system without a device already works.

For tests, the null-output cases should continue to pin the clock mixing: exact frames for a stepped clock, nothing mixed while suspended, and the ten-second cap. A real loss is hard to provoke in an automated test, so I would check it by unplugging a device: with a second one present, with none, while suspended, and with a looping stream playing, since that exercises the stopping and restarting of the stream thread.

@@ -45,6 +45,32 @@
 // output frames mixed between stream top-ups without a device: at the
 // fastest step they read no more than a stream's ring holds
 const uint32_t kPullSliceFrames = static_cast<uint32_t>(AudioStream::kRingFrames / AudioSystem::kMaxStep);
+// clock time from one try to replace a lost device to the next: a try
+// starts SDL's audio anew on the main thread, too slow for every update
+const double kDeviceTrySeconds = 5.0;
+
+// The systems that lost their device since Init, by serial, with the clock
+// time from which another may be tried. An entry stays once a device opened,
+// so one that dies at once is not reopened every update. Main thread only.
+std::map<uint32_t, double> sDeviceTries;
+
+// Whether the system lost a device and may try to open another now; a yes
+// puts off the next try.
+bool TakeDeviceTry(uint32_t serial, double now) {
+	auto found = sDeviceTries.find(serial);
+	if (found == sDeviceTries.end() || now < found->second) return false;
+	found->second = now + kDeviceTrySeconds;
+	return true;
+}
+
+void ReportDeviceLost(bool replaced) {
+	QXLogOut::PrintTo(qx_stderr, "AudioSystem: the sound device is gone; %s\n",
+		replaced ? "another one took over" : "sounds are mixed without one as the clock moves until another opens");
+}
+
+void ReportDeviceFound() {
+	QXLogOut::PrintTo(qx_stderr, "AudioSystem: a sound device opened again; sounds go on there\n");
+}
 
 } // namespace
 
@@ -137,11 +163,7 @@
 	if (!sNullOutput) OpenDevice();
 	// without a device the clock counts from here
 	mLastClock = mDevice ? -1.0 : QXSystemClock::GetSeconds();
-	if (mDevice) {
-		mStreamStop = false;
-		mStreamThread = std::thread(&AudioSystem::StreamThreadMain, this);
-		SDL_PauseAudioDevice(mDevice, 0);
-	}
+	if (mDevice) SDL_PauseAudioDevice(mDevice, 0);
 	return AUDIO_OK;
 }
 
@@ -160,8 +182,10 @@
 
 bool AudioSystem::OpenDevice() {
 	QuietDeviceLibraries();
+	// after a loss Update says what happens, once: failed tries stay quiet
+	const bool replacing = sDeviceTries.count(mSerial) != 0;
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-		ReportNoDevice();
+		if (!replacing) ReportNoDevice();
 		return false;
 	}
 	SDL_AudioSpec want;
@@ -176,13 +200,17 @@
 	// SDL converts to whatever the device takes: the mixer always sees its own format
 	mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 	if (mDevice == 0) {
-		ReportNoDevice();
+		if (!replacing) ReportNoDevice();
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		return false;
 	}
 	uint32_t block = 1;
 	while (block < have.samples) block *= 2;
 	mStreamRingFrames = std::max<uint32_t>(AudioStream::kRingFrames, static_cast<uint32_t>(block * kMaxStep));
+	// streams are decoded ahead from here; the device itself is still
+	// paused, and the caller starts it
+	mStreamStop = false;
+	mStreamThread = std::thread(&AudioSystem::StreamThreadMain, this);
 	return true;
 }
 
@@ -209,6 +237,7 @@
 	CloseDevice();
 	{
 		std::lock_guard<std::mutex> registry(sRegistryMutex);
+		sDeviceTries.erase(mSerial);
 		// handles of this system are refused from now on
 		sRegistry.erase(mSerial);
 	}
@@ -229,29 +258,45 @@
 
 int AudioSystem::Update() {
 	if (!mInitialized) return AUDIO_ERR_UNINITIALIZED;
-	if (mDevice) {
+	// SDL stops a device that went away from the machine; one that works is
+	// playing or paused
+	const bool lost = mDevice && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED;
+	if (mDevice && !lost) {
 		mStreamWake.notify_all();
 		return AUDIO_OK;
 	}
 	const double now = QXSystemClock::GetSeconds();
-	if (mLastClock < 0.0 || mSuspended) {
-		mLastClock = now;
-		return AUDIO_OK;
-	}
-	double elapsed = now - mLastClock;
+	if (lost) {
+		// the callback and the stream thread end here, so this thread may mix
+		// and decode; the voices stay where they are
+		CloseDevice();
+		// a time noted at an earlier loss stands
+		sDeviceTries.emplace(mSerial, now);
+	}
+	if (mLastClock >= 0.0 && !mSuspended) {
+		const double elapsed = std::min(now - mLastClock, kMaxUpdateSeconds);
+		if (elapsed > 0.0) {
+			mPendingFrames += elapsed * mOutputRate;
+			// steps of the clock sum with rounding errors: a frame short by a
+			// millionth is taken as whole, or a sound of exactly the stepped time would outlast it
+			mPendingFrames += 1e-6;
+			while (mPendingFrames >= 1.0) {
+				const uint32_t frames = static_cast<uint32_t>(std::min<double>(mPendingFrames, kScratchFrames));
+				Mix(mScratch.data(), frames);
+				mPendingFrames -= frames;
+			}
+			mPendingFrames -= 1e-6;
+		}
+	}
 	mLastClock = now;
-	if (!(elapsed > 0.0)) return AUDIO_OK;
-	if (elapsed > kMaxUpdateSeconds) elapsed = kMaxUpdateSeconds;
-	mPendingFrames += elapsed * mOutputRate;
-	// steps of the clock sum with rounding errors: a frame short by a
-	// millionth is taken as whole, or a sound of exactly the stepped time would outlast it
-	mPendingFrames += 1e-6;
-	while (mPendingFrames >= 1.0) {
-		const uint32_t frames = static_cast<uint32_t>(std::min<double>(mPendingFrames, kScratchFrames));
-		Mix(mScratch.data(), frames);
-		mPendingFrames -= frames;
-	}
-	mPendingFrames -= 1e-6;
+	// only once the clock's time is mixed: the callback goes on from there
+	if (TakeDeviceTry(mSerial, now) && OpenDevice()) {
+		// the time this device plays is not mixed again should it go too
+		mLastClock = -1.0;
+		if (!mSuspended) SDL_PauseAudioDevice(mDevice, 0);
+		if (!lost) ReportDeviceFound();
+	}
+	if (lost) ReportDeviceLost(mDevice != 0);
 	return AUDIO_OK;
 }
 
